LuFileExec passes a relative name such as docs\readme.txt to the shell unchanged, along with the folder docs taken from that same name. The name only holds from the program's current folder, but the file is meant to be opened in its own folder, and seen from there the name points to docs/docs/readme.txt. Such a file can therefore fail to open although it exists. A relative name with a folder part should lead to the same file whichever folder the shell call works in. Absolute names, drive names, bare file names and addresses with a scheme should reach the shell as they do today.

LuFileExec builds two arguments for rvsys::ShellOpen from one name. The first is the native form of the file exactly as the caller gave it, and the second is the native form of the folder that RvExtractFileDirA cuts from it. For an absolute name the two agree. For a relative name with a folder part, both are relative to the current folder, and the first stops being correct once the second becomes the working folder.

Suppose the current folder is /home/u and the caller passes docs\readme.txt. The present lines give ShellOpen the file docs/readme.txt and the folder docs. The foundation describes ShellOpen as opening a native file in a native folder, so it probably switches to docs before it starts the desktop's program. That program would then look for /home/u/docs/docs/readme.txt. If ShellOpen tests for the file before it switches, it could even report success, and then no error box appears. I still have to check that order, but the pair of arguments is inconsistent either way.

The remedy is to make the name absolute before either argument is derived from it. With the same input, the name resolves to the docs folder under /home/u followed by readme.txt, and the arguments become /home/u/docs/readme.txt and /home/u/docs. Any backslash that remains after resolving does no harm, because Cp932PathToNative turns separators into slashes. Both arguments have to come from the resolved name, so the file argument now reads name.GetConstStr() instead of file.str().

I considered passing only the bare file name with the relative folder. That would suit a program started inside docs, but it would break any existence test that ShellOpen makes from the current folder. An absolute name is right in both situations and needs no assumption about the order of steps inside ShellOpen. Passing an empty folder would also avoid the mismatch, but it would give up opening the file in its own folder, which the present call clearly intends.

The resolving step already exists in RelToAbsPathName, which resolves the folder part against a base and then appends the file name. I move that expression into ResolvePathName, which works on RvString, and let both callers use it. RelToAbsPathName still converts its name once and evaluates the same calls, so its results do not change. LuFileExec can then resolve without converting to AnsiString and back.

Not every name may be resolved, so IsRelativeWithFolder decides. It rejects a name that starts with either separator and a name for which RvExtractFileDriveA finds a drive or a network share. A bare readme.txt is rejected too, because its folder argument is empty and so does not contradict the name. I also leave anything containing :// alone. Such text is an address and not a path, and putting the current folder in front of it would spoil a call that may work today. Looking at the first byte is safe in code page 932, because a backslash byte there cannot be the trail byte of a double-byte character.

Two cases have no good absolute form, and both fall back to the caller's name. RvGetCurrentDirA returns an empty string when the current folder cannot be read or has no code page 932 spelling, and FromCurrentFolder then returns the name untouched. A name with more parent steps than the current folder has levels comes back unchanged from RvRelToAbsPathA, so joining its folder part and its file name gives the original text again. In both cases ShellOpen receives what it receives now. One difference remains for parent steps that follow a symbolic link: they are probably resolved by text and not by the file system, as RelToAbsPathName already does.

The handling of the result is not affected. A code of 32 or below still shows the box with the text from LuFileExecErrorText, and an empty file still returns before any conversion. What a user can notice is that an existing file under a relative folder now opens where the launch could fail before. A missing file still goes to ShellOpen, only under its absolute name, so it should still be reported as not found.

A test should change to a temporary folder, create docs/readme.txt there, call LuFileExec with docs\readme.txt, and check that the opener receives the absolute path and works in the absolute docs folder. It has to restore the current folder afterwards. A second case should pass an absolute name such as /data/readme.txt and expect exactly that file with the folder /data, which is what both the present and the new lines give. The existing expectations for RelToAbsPathName cover the shared helper.

@@ -2,7 +2,9 @@
  * Wraps the path, file and memory functions of the foundation for callers that hold AnsiString.
  * Path calls convert their arguments with ToRv, run the foundation function and convert the result
  * back with ToAnsi, while the existence and memory queries pass straight through. LuFileExec also
- * turns a failed shell launch into a message box.
+ * resolves a relative name that has a folder part against the current folder, so that it still leads
+ * to the file when the shell call works in the file's own folder, and turns a failed shell launch
+ * into a message box.
  */
 #include "foundation/Lumora.h"
 
@@ -16,6 +18,12 @@
 
 RvString ToRv(const AnsiString& s) { return RvString(s.c_str(), static_cast<unsigned int>(s.Length())); }
 AnsiString ToAnsi(const RvString& s) { return AnsiString(s.GetConstStr()); }
+
+// The name's folder resolved against the folder `base`, followed by its file name. A name that climbs
+// above base's root comes back unchanged.
+RvString ResolvePathName(const RvString& name, const RvString& base) {
+  return RvRelToAbsPathA(RvExtractFilePathA(name), base) + RvExtractFileNameA(name);
+}
 
 // The error box's text for a Windows shell code of 32 or below.
 const char* LuFileExecErrorText(int code) {
@@ -33,6 +41,26 @@
     case 31: return "指定されたファイル名拡張子には､ アプリケーションが関連付けられていません。";
     default: return "不明なエラー";
   }
+}
+
+// True for a relative name with a folder part, like "docs/readme.txt". A bare file name has no folder
+// that could contradict it, and an address with a scheme is no path at all.
+bool IsRelativeWithFolder(const RvString& name) {
+  if (RvExtractFilePathA(name).IsEmpty()) return false;
+  const std::string& text = name.GetConstStr();
+  if (text[0] == '/' || text[0] == '\\') return false;
+  if (text.find("://") != std::string::npos) return false;
+  return RvExtractFileDriveA(name).IsEmpty();
+}
+
+// A relative name with a folder part made absolute from the current folder; any other name as it is.
+RvString FromCurrentFolder(const RvString& name) {
+  if (!IsRelativeWithFolder(name)) return name;
+  const RvString current = RvGetCurrentDirA();
+  // Empty when the current folder cannot be read or has no code page 932 spelling: there is then
+  // nothing to resolve against.
+  if (current.IsEmpty()) return name;
+  return ResolvePathName(name, current);
 }
 
 }  // namespace
@@ -60,9 +88,7 @@
   return ToAnsi(rvsys::WithoutTrailingSeparator(RvRelToAbsPathA(ToRv(relative), ToRv(base))));
 }
 AnsiString RelToAbsPathName(const AnsiString& relativePathName, const AnsiString& base) {
-  // Converted once, because both the folder and the file name are cut from it.
-  const RvString name = ToRv(relativePathName);
-  return ToAnsi(RvRelToAbsPathA(RvExtractFilePathA(name), ToRv(base)) + RvExtractFileNameA(name));
+  return ToAnsi(ResolvePathName(ToRv(relativePathName), ToRv(base)));
 }
 
 int TotalPhysicalMemory() { return RvTotalPhysicalMemory(); }
@@ -72,10 +98,12 @@
 
 void LuFileExec(const AnsiString& file) {
   if (file.IsEmpty()) return;
-  const RvString name = ToRv(file);
-  // Both the file's path and its folder go through the CP932 conversion before they reach the
-  // shell call.
-  const int code = rvsys::ShellOpen(platform::Cp932PathToNative(file.str()),
+  // The shell call works in the file's own folder, where a name relative to the current folder would
+  // no longer lead to the file.
+  const RvString name = FromCurrentFolder(ToRv(file));
+  // Both the file's path and its folder are taken from the resolved name and go through the CP932
+  // conversion before they reach the shell call.
+  const int code = rvsys::ShellOpen(platform::Cp932PathToNative(name.GetConstStr()),
                                     platform::Cp932PathToNative(RvExtractFileDirA(name).GetConstStr()));
   // Follows the Windows shell convention that results above 32 mean success: 2 shows the
   // file-not-found text, 33 shows nothing.
